When an update sets aside the online-service library, the image library or a sub-item, the files go into a folder beside the install list. If that folder is on another volume, the files have to be copied there, yet nothing checks whether they fit. A volume that is too full is only noticed once the move is under way. Before such a component is set aside, compare its file sizes with the free space. If they clearly do not fit, end the run with the existing no-space reason, leaving that component untouched and creating no temporary folder for it. Set-asides within one volume must behave as they do today.

The three set-aside steps share one pattern. Each works out its temporary folder with temporaryFolder, calls makeTemporaryFolder, and ends the run if that fails. Nothing between those two calls asks whether the destination can hold what is about to be moved. The steps know the source folder and the names at that point, so the question can be answered there.

Most of the time the question does not matter. If the install list and the installed application are on the same volume, a move is only a rename and takes practically no space. It matters when the list is on a different volume from the application, because the move then has to write every byte again. A large image library can easily exceed what is free on a small volume that holds the list.

Today that case probably surfaces as a failed move, reported as RunError::Move, after part of the component has been copied. The user then sees a bare error number, although the run codes already have Reason::NoSpace for a full volume. The undo path should bring the files home, but it is better not to start a move that cannot finish.

I want the check to run before makeTemporaryFolder, not just before the move. A refusal after the folder is made would leave an empty folder beside the list. makeTemporaryFolder may also rename an older leftover, and there is no reason to do that for a component that will not be moved. With the check first, a refused set-aside moves, renames and creates nothing on disk for that component.

The first part of the check is whether the two places are on different volumes. I compare st_dev from stat on the real paths of the source folder and of the folder that will contain the temporary one. The temporary folder does not exist yet, so its parent has to stand in for it, and deletingLastPathComponent gives exactly that. If either stat fails, the answer is that no copy is known to be needed, and the step goes on as before.

The second part is the size. bytesToSetAside walks the named entries and everything below them, and adds the data and resource fork sizes of regular files. It relies on itemAttributes, which describes a link itself and not its target, so a link to a large folder elsewhere is not followed. I use a list of pending paths instead of recursion, so deeply nested content does not consume stack.

Folders, links and block rounding are left out of the sum on purpose. The total is therefore normally a lower bound, and a refusal means that the files do not fit by their lengths alone. The exceptions are files whose length overstates their storage, such as sparse ones, but a copy to another volume may well write those in full. A component that passes the check by a narrow margin can still run out of room, and the existing handling of a failed move has to deal with that as it does now.

I considered adding a fixed reserve to the needed bytes. That would refuse some updates that would have succeeded, and any number I picked would be arbitrary. The comparison is simply needed <= *available, so an exact fit is accepted. If freeSpace has no answer, I let the step continue, because an unknown amount of space is not evidence of a full volume.

Another option is to measure all components together before the first of them is moved. That would need a place that knows the library, the image library and the sub-items at once, and it would repeat the tests each step makes for itself. Checking per component is simpler and also accurate, since free space is read afresh each time and already reflects what earlier set-asides have used. The consequence is that a later sub-item can be refused after an earlier one has moved, and the earlier one then depends on the usual undo of a stopped run.

Take a library of 314572800 bytes, with the list on another volume that has 104857600 bytes free. Under the present lines saveZEPLibTemporary makes the temporary folder and carries on towards the move, which cannot complete. Under the new lines hasRoomAside finds different devices, compares 314572800 with 104857600 and returns false. The step notes Reason::NoSpace and returns EndRun, and no temporary folder exists for the library.

Now take the same library and the same free space, but with the list on the application's volume. onOtherVolume returns false, so hasRoomAside returns true without reading the free space or walking any files. The step reaches makeTemporaryFolder just as it does today. This keeps the common case cheap, which matters because an application with many sub-items would otherwise be walked for nothing.

The reason is noted in the channel in the same way these steps already note LockNotFixed. How the end of the run presents a noted NoSpace is decided elsewhere, and I still have to check that it shows the no-space text for a reason noted this way. The log line gives the needed and available byte counts and both real paths, so the refusal can be understood without the dialog. The counts go through std::to_string, so the format needs only %s.

No declaration outside this file has to change. The helpers need only paths and names, so they fit beside the other local functions in the unnamed namespace, and each step notes the reason itself. New includes cover stat, std::optional, uint64_t and the file manager's attribute and free-space queries. The comment at the top also gets a paragraph, since it describes the rules of setting aside and this is a new one.

A test needs two volumes to reach the refusal, for instance a small tmpfs holding the install list and a file larger than its free space as the library. It should pin down that the channel has Reason::NoSpace, that the library is still in its place and that no temporary folder appears beside the list. The same should hold for the image library and for a sub-item. A second test on one volume should confirm that a set-aside succeeds as before, and a third should place a link to a large folder among the names and expect that folder's size not to count.

@@ -8,12 +8,20 @@
 // really has, so an old copy without one of them still updates. A temporary
 // folder is removed only once it is empty; a put-back that could not move
 // everything leaves it, and the log says where the component is.
+//
+// Within one volume setting aside is a rename. Where the install list is on
+// another volume it is a copy, so the component's size is held against the
+// free space first; one that cannot fit ends the run before it is touched.
 #include "Prj/engine/SharedComponents.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "Prj/engine/FileState.h"
@@ -26,6 +34,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SystemRoot.h"
+#include "platform/workspace/FileManager.h"
 
 namespace ostrand {
 
@@ -53,6 +62,56 @@
 }
 std::string zepLibName(const PlistValue& item) {
   return platform::lastPathComponent(item.stringFor("ZEPLibSearchPath"));
+}
+
+// Whether the two folders are known to be on different volumes, so that a move between them has to
+// copy. A folder that cannot be examined counts as being on the same one.
+bool onOtherVolume(const std::string& folder, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(platform::realPath(folder).c_str(), &first) != 0) return false;
+  if (::stat(platform::realPath(other).c_str(), &second) != 0) return false;
+  return first.st_dev != second.st_dev;
+}
+
+// The bytes of the files among names in folder and of everything below them. Links are not
+// followed, since a move takes the link itself. Folders, links and the rounding to blocks are not
+// counted: the sum is what a copy needs at the least.
+uint64_t bytesToSetAside(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> pending;
+  for (const std::string& name : names) pending.push_back(platform::appendPathComponent(folder, name));
+  uint64_t bytes = 0;
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<platform::ItemAttributes> attributes = platform::itemAttributes(path);
+    if (!attributes) continue;
+    if (attributes->type == platform::ItemAttributes::Type::File)
+      bytes += attributes->dataForkSize + attributes->resourceForkSize;
+    if (attributes->type != platform::ItemAttributes::Type::Folder) continue;
+    for (const std::string& name : folderContents(path))
+      pending.push_back(platform::appendPathComponent(path, name));
+  }
+  return bytes;
+}
+
+// False, with the numbers logged, when names of folder have to be copied to reach temporary and
+// the volume there is too full for them. temporary need not exist yet: the folder it will be made
+// in is asked. Free space that cannot be told refuses nothing.
+bool hasRoomAside(const std::string& folder, const std::vector<std::string>& names,
+                  const std::string& temporary) {
+  const std::string beside = platform::deletingLastPathComponent(temporary);
+  // Asked first, so the usual case of one volume measures no files.
+  if (!onOtherVolume(folder, beside)) return true;
+  const std::optional<uint64_t> available = platform::freeSpace(beside);
+  if (!available) return true;
+  const uint64_t needed = bytesToSetAside(folder, names);
+  if (needed <= *available) return true;
+  platform::logFormat(platform::LogLevel::Error,
+                      "setting aside from %s needs %s bytes in %s, where only %s are free",
+                      platform::realPath(folder), std::to_string(needed), platform::realPath(beside),
+                      std::to_string(*available));
+  return false;
 }
 
 // path "." what "-" the UTC time, with a number when that is taken.
@@ -208,6 +267,11 @@
   // returnZEPLib then finds no name to move.
   if (!itemExists(platform::appendPathComponent(folder, name))) return GoOn;
   std::string temporary = temporaryFolder(kZEPLibFolderName);
+  // Asked before the temporary folder is made, so a refusal leaves no empty folder beside the list.
+  if (!hasRoomAside(folder, {name}, temporary)) {
+    session_.channel().noteReason(Reason::NoSpace);
+    return EndRun;
+  }
   if (!makeTemporaryFolder(temporary)) return EndRun;
   if (!ops_.checkAndModifyAuthorization(folder, _authRef, &rights_.set, flags_)) {
     session_.channel().noteReason(Reason::LockNotFixed);
@@ -255,6 +319,10 @@
   item_.rixNames = existingNames(files.folder, files.names);
   if (item_.rixNames.empty()) return GoOn;
   std::string temporary = temporaryFolder(kRIXFolderName);
+  if (!hasRoomAside(files.folder, item_.rixNames, temporary)) {
+    session_.channel().noteReason(Reason::NoSpace);
+    return EndRun;
+  }
   if (!makeTemporaryFolder(temporary)) return EndRun;
   if (!journal_.noteAside({"The image library", files.folder, item_.rixNames, temporary})) {
     session_.channel().noteError(RunError::Move);
@@ -286,6 +354,11 @@
     std::vector<std::string> names = existingNames(parts.folder, parts.names);
     if (names.empty()) continue;
     std::string temporary = temporaryFolder(subItemsFolderName(i));
+    // Asked for each sub-item in turn, so the free space already reflects the ones set aside before.
+    if (!hasRoomAside(parts.folder, names, temporary)) {
+      session_.channel().noteReason(Reason::NoSpace);
+      return EndRun;
+    }
     if (!makeTemporaryFolder(temporary)) return EndRun;
     if (!ops_.checkAndModifyAuthorization(parts.folder, _authRef, &rights_.set, flags_)) {
       session_.channel().noteReason(Reason::LockNotFixed);
